When the file given with --record cannot be opened, the window's start-up stops at a warning box. With --start-poll on the same command line, polling does not begin until somebody presses OK, although the comment there says that polling goes on. The box also leads nowhere: the operator has to dismiss it and then start a record some other way.

Polling asked for with --start-poll should begin while the warning is still up, and the warning should let the operator go straight to choosing another record file. Enter and Escape should still simply dismiss it.

The end of main tries the record first and deals with --start-poll second. When window->startRecord returns false, main calls QMessageBox::warning, and that static function runs its own event loop until the box is answered. The QTimer::singleShot that clicks Check4 comes after that call, so it is not even scheduled while the box is up. The comment "polling goes on" is therefore true only once somebody has pressed OK. A bench started from a script with nobody at the screen simply does not poll.

The second weakness is what the box offers, which is a single OK button. The operator learns why the record failed but has to find the way to start another one alone. MAIN64K already has a public startRecordAsked, which asks for a file and asks again before overwriting one. The box can lead there, so main needs no file dialog or overwrite question of its own.

The smallest fix for the delay would be to schedule the click before showing the box, because the nested loop would then deliver it. That works, but main would still sit inside a nested loop with polling running underneath it, before QApplication::exec is reached. I prefer a QMessageBox on the heap, shown with open(), which returns at once. It is a child of the window and has WA_DeleteOnClose, so it goes away when it is answered, or with the window at the latest. open() makes it window-modal, so the operator still has to answer it before using the tester window. I keep that on purpose: with a modeless box, somebody could start a record from the window while the box still offers to start one. The programmatic click on Check4 is not user input, so the modal box does not hold it back.

A second button has a side effect in QMessageBox. With one button, Escape activates that button. With OK and an ActionRole button, Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK as the escape button explicitly, and as the default button too, so that Enter and Escape both dismiss the warning. The new button is connected to startRecordAsked with Qt::QueuedConnection, because the file dialog should come up after the box has handled its own click and closed, not from inside that handling. The window is the receiver, so a pending call is dropped if the window is destroyed first.

Take --record /missing/run.csv --start-poll, where the folder does not exist. Under the present lines startRecord fails, the box appears, and Check4 is clicked only after OK. Under the new lines the box opens, the timer is set, main reaches exec, and the click arrives on the event loop with the box still up. If the operator then picks "Choose another file...", the record begins at that point, so polls sent before it are not in it. That is better than not polling at all. With a record path that opens, no box is made, and the record still starts before the click is scheduled, so the first poll is not missed.

With the box in a function of its own, the rest of the tail reads best as a second function that takes the window and the options and does the record first and the poll second. The variable why in main then serves only the built-in device's script error, so it moves into that branch, and the record step gets its own. The warning keeps its title, its icon and the reason as its text.

A test should start the window with an unopenable record and --start-poll, and check that Check4 becomes checked while a visible QMessageBox still exists. It should also check that Escape closes the box without a file dialog, and that the other button closes it and brings the dialog up. One case still has to be checked by hand: if the port fails as well, a second box probably appears over the first, and both should be answerable in turn.

@@ -12,6 +12,38 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells why the --record file could not be used and offers to choose another.
+// The box does not hold up the start: it blocks the window's input, but the
+// event loop, and with it the polling, goes on behind it.
+void offerAnotherRecord(MAIN64K* window, const QString& why)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pollbench"), why, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* another = box->addButton(QStringLiteral("Choose another file..."), QMessageBox::ActionRole);
+    // With two buttons Qt no longer takes OK for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the file dialog comes up once the box has closed.
+    QObject::connect(another, &QPushButton::clicked, window, &MAIN64K::startRecordAsked, Qt::QueuedConnection);
+    box->open();
+}
+
+// What the command line asks of the window once it is up: the record first,
+// so that it holds the first poll.
+void recordAndPoll(MAIN64K* window, const cli::Options& options)
+{
+    QString why;
+    if (!options.record.isEmpty() && !window->startRecord(options.record, true, &why))
+        offerAnotherRecord(window, why);
+    // As the operator's press, once the window is on the screen.
+    if (options.startPoll)
+        QTimer::singleShot(0, window, [window] { window->Check4->click(); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,9 +67,9 @@
     nameProgram();
     const cli::Options options = cli::parseCommandLine(QCoreApplication::arguments());
     const bool builtIn = cli::isBuiltInDevice(options.device);
-    QString why;
     std::unique_ptr<CommPort> port;
     if (builtIn) {
+        QString why;
         // A script that cannot be used is the command line's error, told
         // before any window comes up.
         port = cli::makePort(options.device, QCoreApplication::applicationDirPath(), &why);
@@ -54,13 +86,6 @@
         window->useBuiltInDevice(cli::BuiltInDeviceName);
     else if (!options.device.isEmpty())
         window->usePortDevice(options.device);
-    // A record that cannot be opened is told in a box; polling goes on.
-    if (!options.record.isEmpty() && !window->startRecord(options.record, true, &why))
-        QMessageBox::warning(window.get(), QStringLiteral("Pollbench"), why);
-    if (options.startPoll) {
-        // As the operator's press, once the window is on the screen.
-        MAIN64K* shown = window.get();
-        QTimer::singleShot(0, shown, [shown] { shown->Check4->click(); });
-    }
+    recordAndPoll(window.get(), options);
     return QApplication::exec();
 }
